Several checks in the small windows tests look at only one side of the limit they describe, so a shifted limit still passes. This affects the replaced tip's closing time, the full time of the tip opened after it, the largest counter change shown at once, the smoothing of the frame rate overlay, and the sixty-second edge before the main screen exists. The idle seconds left after counted minutes are described but unchecked, and that description contains a wrong figure. Make these tests fail when such a limit moves, keep the existing checks, and correct the figure.

These tests describe exact limits in their comments, but several of them sample the state only after the limit has passed. A check made only afterwards cannot tell a limit reached on time from one reached too early. The behaviour under test is probably right today. The fault is in the tests, which would stay green if that behaviour drifted.

The clearest case is the test that counts idle time before the main screen exists. Its comment says that sixty steps of 1 s do not count and that the 61st does, yet the loop runs all 61 steps and only then expects `idleTime()` to be 1. Suppose the counter took a minute at 60 s instead of past it. It would go to 1 on the sixtieth step, hold 1 s after the 61st, and still read 1 at the end. The present check accepts that wrong limit.

I therefore stop after sixty steps, expect 0 and no analytics event, and then take the last step separately. With the wrong limit, the check after the sixtieth step now sees 1 and fails. At the end I also expect `comTime()` to be 0, because the test is about time going to the idle mode, and `idleCountTime` to be 1, which is 61 minus the counted 60. The check on `BattleWindow::Created()` stays as it is.

The replaced tip has the same gap. After the second `ShowTip`, the test steps five frames at once and expects one "Close" trigger, then steps five more and expects the tip to be hidden. If replacing the text started the closing on the next frame, the trigger count after five frames would still be 1, and after ten frames the tip would still be gone. I split each run into four frames and one. At 1.4 s from the first tip there must be no trigger and no running `coDelay`; at 1.9 s the tip must still be active.

The fresh tip that follows is said to start its own full time, but the test ends at 1.4 s of that time, with the tip active and no closing begun. A tip that never closed again after being reopened would pass. One more frame should start the closing, four more should leave the tip visible, and the fifth should hide it and take it out of the open state. These are the same frame counts that the replaced tip follows from its first showing.

For that second closing I read `GetTrigger("Close")` rather than `CloseTriggers()`. The helper counts names in the animator's history of set triggers, and the first closing in this test may still be in that history. Whether resetting the animator clears it is not something I want the test to depend on. The current state of the trigger is unambiguous, since the test has just confirmed that it is not set when the fresh tip opens.

The counter text shows small changes at once, and `AnimText` declares that limit as `skipNumLimit`, with a default of 3 that is inclusive. The present test tries only a change of 2, from 200 to 202. With a limit of 2 the text would still be "x202", and with a limit of 10 it would be too. I add the two values that surround the limit: 202 to 205 is a change of 3 and must show immediately, and 205 to 209 is a change of 4 and must still read "x205" before any frame passes.

After the change of 4, I step five frames of 0.1 s and expect 209. This shows that the value was counting and was not simply ignored, and it lets the counter come to rest before the object is hidden and shown again. The jump to 500 that follows then tests only the effect of hiding, as it does now. I assert the default limit first, so that a deliberate change of the default points directly at the numbers that depend on it.

The overlay test is named for smoothing, but it looks at the value only after 200 frames of 0.02 s. An overlay that copied each frame time would have `deltaTime` at 0.02 after the first frame, and its label would still be "20.0 ms (50 fps)". I take one frame first and require a value above 0 but more than 1e-4 below 0.02, which is outside the tolerance of the final check. The remaining 199 frames keep the total at 200, so the final expectations apply to the same moment. I do not assert an exact value after one frame, because that would tie the test to the smoothing factor.

In the test of both minute counters, the trace comment has an arithmetic slip. Idle time reaches 200 s and leaves 140 after one minute. The next step of 0.5 s counts at 140.5 and leaves 80.5; the one after adds another 0.5 s, so it counts at 81, not at 80.5. That leaves 21, and the last step brings it to the 21.5 s the comment already gives. I correct the one wrong figure.

The remainder itself also needs a check. If each counted minute took away 55 s instead of 60, idle time would go from 200 to 145, from 145.5 to 90.5, and from 91 to 36, and the last step would hold 36.5. The minute totals would be the same at every step, so the table cannot notice the error. Expecting `idleCountTime` to be 21.5 does notice it. All these values are multiples of one half, so they are exact in `float` and the comparison is not fragile.

I considered separate tests for each limit, but every limit already has a test that builds the right state, and extending it keeps the check beside the comment it proves. Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new frame counts reuse the same 0.1 s steps, so they rely on the same rounding of accumulated time as the checks already made. The one assumption I take from the comments rather than from another check is that idle time, like combine time, does not count at exactly 60 s.

@@ -105,11 +105,19 @@
     EXPECT_EQ(MsgTipWindow::Instance()->txtTitle->text(), "Level is Max");
     // The second tip reuses the open window, so the manager still lists one entry.
     EXPECT_EQ(WindowMgr::Instance().openList.size(), 1u);
-    // The second text has been up for just 0.5 s here: 10 + 5 frames make 1.5 s from the first
+    // 10 + 4 frames make 1.4 s from the first ShowTip: replacing the text must not start the
+    // closing early.
+    test::StepFrames(4, kDt);  // 1.4 s after the first
+    EXPECT_EQ(CloseTriggers(), 0);
+    EXPECT_EQ(MsgTipWindow::Instance()->coDelay, 0u);
+    // The second text has been up for just 0.5 s here: one more frame makes 1.5 s from the first
     // ShowTip, and that is the time that counts.
-    test::StepFrames(5, kDt);  // 1.5 s after the first
+    test::StepFrames(1, kDt);  // 1.5 s after the first
     EXPECT_EQ(CloseTriggers(), 1);
-    test::StepFrames(5, kDt);
+    // The closing still takes its whole half second.
+    test::StepFrames(4, kDt);  // 1.9 s
+    EXPECT_TRUE(TipActive());
+    test::StepFrames(1, kDt);  // 2.0 s
     EXPECT_FALSE(TipActive());
 
     // A fresh tip afterwards starts its own full time with its animator reset.
@@ -123,6 +131,17 @@
     // At 1.4 s of its own time the new tip has not begun to close, so nothing was carried over
     // from the earlier timing.
     EXPECT_EQ(MsgTipWindow::Instance()->coDelay, 0u);
+    // The next frame makes 1.5 s and starts the closing. The trigger's present state is read here,
+    // because CloseTriggers may still count the first closing.
+    test::StepFrames(1, kDt);
+    EXPECT_TRUE(MsgTipWindow::Instance()->m_anim->GetTrigger("Close"));
+    EXPECT_NE(MsgTipWindow::Instance()->coDelay, 0u);
+    // A reopened tip closes as the first one did: visible for four frames, hidden on the fifth.
+    test::StepFrames(4, kDt);
+    EXPECT_TRUE(TipActive());
+    test::StepFrames(1, kDt);
+    EXPECT_FALSE(TipActive());
+    EXPECT_FALSE(TipOpen());
 }
 
 TEST_F(SmallWindowsTest, AnimTextJumpsOnTheFirstTargetAndOnSmallChangesAndCountsOtherwise) {
@@ -146,6 +165,19 @@
     // the check.
     t->SetTarget(202);
     EXPECT_EQ(t->text(), "x202");
+    // The two sides of the limit: a change of 3 is the largest shown at once, and a change of 4 is
+    // the smallest that counts.
+    ASSERT_EQ(t->skipNumLimit, 3);
+    t->SetTarget(205);
+    EXPECT_EQ(t->curValue, 205);
+    EXPECT_EQ(t->text(), "x205");
+    t->SetTarget(209);
+    EXPECT_EQ(t->curValue, 205);
+    EXPECT_EQ(t->text(), "x205");
+    // It arrives after the usual half second, so the counter is at rest again below.
+    test::StepFrames(5, kDt);
+    EXPECT_EQ(t->curValue, 209);
+    EXPECT_EQ(t->text(), "x209");
     // A hidden counter jumps straight to its next target.
     o->SetActive(false);
     o->SetActive(true);
@@ -162,9 +194,14 @@
     // With scaled time stopped, the overlay can reach 0.02 s only by reading the unscaled frame
     // time.
     engine::Time::SetTimeScale(0);
+    // One frame moves the value off 0 but leaves it well short of the frame time. An overlay that
+    // only copied the frame time would be at 0.02 s already.
+    test::StepFrames(1, 0.02f);
+    EXPECT_GT(f->deltaTime, 0.0f);
+    EXPECT_LT(f->deltaTime, 0.02f - 1e-4f);
     // The smoothed value needs many frames to settle near 0.02 s, which is 20 ms a frame, or 1 /
     // 0.02 = 50 fps.
-    test::StepFrames(200, 0.02f);
+    test::StepFrames(199, 0.02f);
     EXPECT_NEAR(f->deltaTime, 0.02f, 1e-4f);
     EXPECT_EQ(o->GetComponent<engine::Text>()->text(), "20.0 ms (50 fps)");
 }
@@ -193,7 +230,7 @@
                           {false, 150, 1, 8}, {false, 0.5f, 1, 9}, {false, 0.5f, 1, 10}, {false, 0.5f, 1, 10}};
     // Traced: combine time reaches 40 + 20 = 60 s, not yet a minute, and 60.5 s counts one. Idle
     // time reaches 50 + 150 = 200 s and counts one, leaving 140; the next two steps count at 140.5
-    // and 80.5 s, and the last holds 21.5 s, too little.
+    // and 81 s, and the last holds 21.5 s, too little.
     for (const Step& s : steps) {
         battle->isUP = s.up;
         // Update takes no argument, so the engine step must come first to set the length of the
@@ -203,6 +240,9 @@
         EXPECT_EQ(tm.comTime(), s.com);
         EXPECT_EQ(tm.idleTime(), s.idle);
     }
+    // The counts alone would not show a minute that takes away a little more or less than 60 s: at
+    // 55 s each they would be the same, with 36.5 s left.
+    EXPECT_FLOAT_EQ(tm.idleCountTime, 21.5f);
     EXPECT_EQ(LocalSave::GetInt(TimeMgr::COMBINETIME, -1), 1);
     EXPECT_EQ(LocalSave::GetInt(TimeMgr::IDLETIME, -1), 10);
 
@@ -222,12 +262,20 @@
 
 TEST_F(SmallWindowsTest, TimeCountsAsIdleBeforeTheMainScreenExists) {
     TimeMgr::Instance().Init();
-    // Sixty steps of 1 s give exactly 60 s, which does not count; the 61st passes it.
-    for (int i = 0; i < 61; ++i) {
+    // Sixty steps of 1 s give exactly 60 s, which does not count and is not reported.
+    for (int i = 0; i < 60; ++i) {
         engine::Engine::Step(1.0f);
         TimeMgr::Instance().Update();
     }
+    EXPECT_EQ(TimeMgr::Instance().idleTime(), 0);
+    EXPECT_TRUE(engine::Analytics::Events().empty());
+    // The 61st step passes it.
+    engine::Engine::Step(1.0f);
+    TimeMgr::Instance().Update();
     // Confirms that counting did not create the window as a side effect.
     EXPECT_EQ(BattleWindow::Created(), nullptr);
     EXPECT_EQ(TimeMgr::Instance().idleTime(), 1);
-}
+    // The second past the minute is kept, and none of the time went to the other mode.
+    EXPECT_FLOAT_EQ(TimeMgr::Instance().idleCountTime, 1.0f);
+    EXPECT_EQ(TimeMgr::Instance().comTime(), 0);
+}
